When benchtx or benchrx is given an unknown test type, or "ssl" while the needed SSL client or server is not started or the TLS test is busy, no test runs, yet the application stays marked as running one. The next benchtx or benchrx of that direction is then turned away as already running until someone issues benchquit. A command refused for one of these reasons should leave no running mark, so that a corrected command works straight away. Messages, their order and the result codes should stay as they are, including benchrx answering 0 for an unknown type.

In both directions the present code raises the running mark first and only then finds out whether the type word names a test that can run. In the transmit path `st.tx_running = this_thread()` comes before the chain of `is_word` comparisons on `p[2]`, and in the receive path `st.rx_running = this_thread()` comes before the same kind of chain on `p[0]`. The last branches of both chains only print an error, but by then the mark is already up.

On the transmit side there are three such failures: a busy TLS test, an SSL client that is not started, and a word that matches no type. Each sets `result` to 1 and falls through to the end, where `port_in_use` is given back. `tx_running` is not put back to 0 there. On the receive side the busy and server failures return 1 directly, and the unknown word prints its message and reaches `return 0`. None of them touches `rx_running` again.

When a test really runs, the routine itself, such as `bench_tcp_tx`, probably clears the mark when it ends, because the shared state in `bench_internal.h` is described as written by the tests too. When no routine is called, nobody does that job. The guard that keeps out a second test of the same direction probably reads this very mark, so one mistyped word blocks the direction until `benchquit_command` drops the mark.

Take a benchtx whose third word is "tpc" and whose other words are fine. Under the present lines `tx_stop` becomes 0, `tx_running` becomes the nonzero thread value, the message "Invalid protocol: tpc" appears, and the answer is 1 with `tx_running` still nonzero. Under the new lines the same message appears and the answer is again 1, but `tx_running` has never been written, so it keeps the value it had before the command. The corrected command with "tcp" can then start.

The receive side shows the same thing with "ssl" and no started server. Today `rx_running` is set, the message about 'ssl start server' is printed, and 1 is returned with the mark left up. This is the more annoying case, because the message tells the user to start the server and try again, and the second try is then refused for a reason that has nothing to do with the server. With the new order the second try finds no mark left by the first.

The simplest repair would be to write 0 into the mark in each failing branch. I decide against it because there are six such branches, and any type added later could forget the store again. It would also leave a short time in which a test seems to run although none does. A `benchquit` arriving in that time would raise the stop flag for nothing.

Clearing the mark once at the end of each work path is the other obvious idea. That also touches runs that did happen, and there `quit_one` and the test routines already write the mark. A store at the end could hide a routine that fails to clean up after itself, or interfere with whatever they rely on. I prefer to leave the life of the mark during a real test exactly as it is.

So I settle the question before the mark goes up. Two functions, `tx_refusal` and `rx_refusal`, look at the type word and the TLS state, print the reason when the test cannot start, and hand back the command's answer. When the test may start they hand back `kMayStart`, which is -1 and so cannot be mistaken for the answers 0, 1 and 2 that the commands give. A plain bool would serve for transmit, but receive needs two different answers on refusal.

Those two answers exist because an unknown type word makes benchrx answer 0 today, while a busy or missing server makes it answer 1. Strictly, 0 is meant for a test that ran, and `bench.h` says so. Still, a caller may depend on the present value, and the stuck mark can be cured without changing it. I therefore keep 0 in `rx_refusal` with a comment, and correct the line above `benchrx_run`, which claims that 0 always means a test ran.

The order of the checks inside each function follows the present chains. The busy flag is tested before the client or server record, so an application with a TLS test in progress still sees "ERROR: busy." and not a complaint about the record. The call stands where the mark used to be raised, after the checks of the other words. A command with several mistakes therefore reports the same one as before.

The transmit path has one thing to give back on refusal. By the time the type word is examined, `port_in_use` may already hold the port of this command, and today the shared end of the function sets it to 0 even when nothing ran. The early return has to do the same, so it stores 0 before returning the refusal. The receive function returns early for its other bad words already, so its caller is probably where the port and the context are released; the new return takes the same way out.

With the refusals settled beforehand, the chains that start the tests become simpler. Once "tcp", "udp" and "raw" are handled, the only word left is "ssl", so the last branch can be a plain else, and the `result` variable in the transmit path goes away. The receive branch may read `server->config_valid` without testing the pointer, since `rx_refusal` has turned away a null server record. The choice between the UDP and the TCP routine stays as it is in both directions.

I also keep `tx_stop` cleared before `tx_running` is set, since the comment there explains why a quit between the two stores must not be lost. A refused transmit command no longer clears the stop flag, which does no harm because a command that starts a test clears it itself. A `benchquit` typed after a refusal now usually finds no mark to drop. As far as I can infer, it still answers success in that case, as it does for any idle direction.

A test should send an unknown type in each direction and check that the message is printed, that benchtx answers 1 and benchrx 0, and that the running mark is 0 afterwards. It should do the same for "ssl" with nothing started, expecting 1 from both. The most telling case follows a refusal directly with a valid command of the same direction, without a quit in between, and checks that its routine is reached. For transmit, `port_in_use` should also be 0 after the refusal.

@@ -71,6 +71,55 @@
 // DTLS when the record's configuration asks for it.
 bool dtls_config(const ssl_demo_context *c) {
     return c != nullptr && c->config_valid == 1 && (c->config.protocol == 0xEF || c->config.protocol == 0xED);
+}
+
+// What tx_refusal and rx_refusal answer when the test may start; no command answers this value.
+constexpr int32_t kMayStart = -1;
+
+// The test types that need nothing started beforehand.
+bool is_plain_type(const zvcli_parameter &type) {
+    return is_word(type, "tcp") || is_word(type, "udp") || is_word(type, "raw");
+}
+
+// kMayStart, or the answer of "benchtx" after a printed reason. Asked before the running mark goes
+// up, because only a test that runs takes the mark down again.
+int32_t tx_refusal(const zvcli_parameter &type, uint32_t app) {
+    if (is_plain_type(type)) return kMayStart;
+    if (!is_word(type, "ssl")) {
+        BENCH_PRINTF("Invalid protocol: %s\n", word(type));
+        return 1;
+    }
+    if (bench_apps[app].tls_tx_busy != 0) {
+        BENCH_PRINTF("ERROR: busy.\n");
+        return 1;
+    }
+    const ssl_demo_context *client = ssl_demo_context_of(app, 2);
+    if (client == nullptr || client->object == 0 || client->role != 2) {
+        BENCH_PRINTF("ERROR: SSL client not started (Use 'ssl start client' first).\n");
+        return 1;
+    }
+    return kMayStart;
+}
+
+// The same for "benchrx", which answers 0 for an unknown type word although no test runs.
+int32_t rx_refusal(const zvcli_parameter &type, uint32_t app) {
+    if (is_plain_type(type)) return kMayStart;
+    if (!is_word(type, "ssl")) {
+        BENCH_PRINTF("Invalid protocol: %s\n", word(type));
+        return 0;
+    }
+    if (bench_apps[app].tls_rx_busy != 0) {
+        BENCH_PRINTF("ERROR: busy.\n");
+        return 1;
+    }
+    // The receive side accepts the connection, so it needs a started server record; role 1 is
+    // the server, role 2 the client.
+    const ssl_demo_context *server = ssl_demo_context_of(app, 1);
+    if (server == nullptr || server->object == 0 || server->role != 1) {
+        BENCH_PRINTF("ERROR: SSL server not stated (Use 'ssl start server' first).\n");
+        return 1;
+    }
+    return kMayStart;
 }
 
 // IPv6 remote (with its "%interface" for link-local) and source: 0 or 1.
@@ -198,13 +247,18 @@
         BENCH_PRINTF("Invalid socket protocol number, TCP(6) should not be used for rawsock\n");
         return 1;
     }
+    const int32_t refusal = tx_refusal(p[2], app);
+    if (refusal != kMayStart) {
+        // The port was taken above and is given back here, as no test runs.
+        st.port_in_use = 0;
+        return refusal;
+    }
     // The stop flag is cleared before the mark goes up, because quit_one raises the flag only
     // while the mark is set. In the other order a quit falling between these two stores would be
     // wiped out by the second.
     st.tx_stop = 0;
     st.tx_running = this_thread();
 
-    int32_t result = 0;
     if (is_word(p[2], "tcp")) {
         tx.kind = BENCH_TCP_TX;
         bench_tcp_tx(&ctx, app);
@@ -214,35 +268,21 @@
     } else if (raw) {
         tx.kind = BENCH_RAW_TX;
         bench_raw_tx(&ctx, app);
-    } else if (is_word(p[2], "ssl")) {
-        const ssl_demo_context *client = ssl_demo_context_of(app, 2);
-        if (st.tls_tx_busy != 0) {
-            BENCH_PRINTF("ERROR: busy.\n");
-            result = 1;
-        } else if (client != nullptr && client->object != 0 && client->role == 2) {
-            // Marked busy for the length of the test, as the test runs on the client's one
-            // connection record. DTLS carries datagrams and so takes the UDP routine, TLS the TCP
-            // routine.
-            tx.kind = BENCH_SSL_TX;
-            st.tls_tx_busy = 2;
-            if (dtls_config(client)) bench_udp_tx(&ctx, app);
-            else bench_tcp_tx(&ctx, app);
-            st.tls_tx_busy = 0;
-        } else {
-            // The failures in this chain set result instead of returning, so that port_in_use is
-            // still given back below.
-            BENCH_PRINTF("ERROR: SSL client not started (Use 'ssl start client' first).\n");
-            result = 1;
-        }
     } else {
-        BENCH_PRINTF("Invalid protocol: %s\n", word(p[2]));
-        result = 1;
+        // Only "ssl" is left after tx_refusal. Marked busy for the length of the test, as the test
+        // runs on the client's one connection record. DTLS carries datagrams and so takes the UDP
+        // routine, TLS the TCP routine.
+        tx.kind = BENCH_SSL_TX;
+        st.tls_tx_busy = 2;
+        if (dtls_config(ssl_demo_context_of(app, 2))) bench_udp_tx(&ctx, app);
+        else bench_tcp_tx(&ctx, app);
+        st.tls_tx_busy = 0;
     }
     st.port_in_use = 0;
-    return result;
-}
-
-// Receive steps from the context on: 0 a test ran, else 1.
+    return 0;
+}
+
+// Receive steps from the context on: 0 a test ran or the type word is unknown, else 1.
 int32_t benchrx_run(uint32_t count, zvcli_parameter *p, uint32_t app, bench_context *ctx) {
     // The context belongs to benchrx_work, which frees it after this call, so returning from any
     // point here leaks nothing.
@@ -316,6 +356,8 @@
         }
         (i == 7 ? rx.hdr_incl : rx.print_all) = uint32_t(v);
     }
+    const int32_t refusal = rx_refusal(p[0], app);
+    if (refusal != kMayStart) return refusal;
     st.rx_running = this_thread();
     if (is_word(p[0], "tcp")) {
         rx.kind = BENCH_TCP_RX;
@@ -326,19 +368,10 @@
     } else if (raw) {
         rx.kind = BENCH_RAW_RX;
         bench_raw_rx(ctx, app);
-    } else if (is_word(p[0], "ssl")) {
+    } else {
+        // Only "ssl" is left after rx_refusal, which has also found the server record started.
         const ssl_demo_context *server = ssl_demo_context_of(app, 1);
         const ssl_demo_context *client = ssl_demo_context_of(app, 2);
-        if (st.tls_rx_busy != 0) {
-            BENCH_PRINTF("ERROR: busy.\n");
-            return 1;
-        }
-        // The receive side accepts the connection, so it needs a started server record; role 1 is
-        // the server, role 2 the client.
-        if (server == nullptr || server->object == 0 || server->role != 1) {
-            BENCH_PRINTF("ERROR: SSL server not stated (Use 'ssl start server' first).\n");
-            return 1;
-        }
         rx.kind = BENCH_SSL_RX;
         st.tls_rx_busy = 1;
         const bool valid = server->config_valid == 1 || client->config_valid == 1;
@@ -348,8 +381,6 @@
         if (valid && (dtls_proto(client) || dtls_proto(server))) bench_udp_rx(ctx, app);
         else bench_tcp_rx(ctx, app);
         st.tls_rx_busy = 0;
-    } else {
-        BENCH_PRINTF("Invalid protocol: %s\n", word(p[0]));
     }
     return 0;
 }
